The living figures move stiffly. Walking feet slide along the ground without lifting, and the cave creature's four fall-or-wade pictures are really two, each used twice. The visitor's mouth is frozen while it talks, the running chest is a rigid box, and the beetle's wing tips are cut off as it rises. Make the frames of these four figures read as real movement: stepping feet, a paddling creature with a nodding head and swinging tail, a visitor that talks and gestures and streams away when it leaves, a snapping chest that stands on feet once awake, and whole wings.

The weakness shows most clearly in the creature. For numbers below 915, `walking` is false, so `bodyY` is a constant 15, `reach` is plus or minus 2 by leg parity, and `footY` is 27 or 28 by the same parity. None of these depends on `f`. The only thing that does is the tail tip, through `f % 2`. Frames 911 and 913 therefore come out identical, and so do 912 and 914.

When the creature walks, the legs do depend on `f`, but `footY` is always 30. The feet shuttle back and forth by up to 2.5 pixels at one height, which reads as sliding. The beetle has the same fault: when it crawls, its feet stay at 30 and only `swing` changes. The chest is stiffer still, because 904 and 905 share the same `base` and `lid`, and only the two leg ends move, both at height 31.

What all three lack is a rule for a foot during a stride, so I want one small function for it, `StrideAt`. Over the first half of a stride the foot is planted and travels from `+length` to `-length`. Over the second half it swings forward again and rises to `height` at the middle. The figures face right, so a planted foot that moves left is what a body going right needs. Adding a `sin` lift to the existing sideways formulas would be shorter, but each painter would then have to keep lift and direction in agreement by itself.

A straight line from hip to lifted foot would look like a shortened peg, so the legs also get a knee. `JointedLeg` draws two `Line` segments through a point pushed slightly forward of the midpoint. The hip and foot are `Pt` values, which the raster toolkit already provides, and the change needs no additional include.

For the creature's walk I pair the legs diagonally, as in a trot: legs 0 and 3 share one phase, and legs 1 and 2 run half a stride behind. The two dark legs are drawn first, so the lighter ones lie on top of them, and the dark legs' claws are dimmer as well. The body now rides higher on the odd frames, where the feet pass under it, and lower on the even frames, where they are spread. The present code does the opposite.

Take leg 0 in walking frame 918, where `f` is 3 and the hip is at x 8. Today the phase is `sin(3 * kPi / 2)`, so the foot lands at x 5.5 and y 30. With the stride, the turn is 0.75, which is the middle of the swing, so the foot is directly below the hip at x 8 and lifted to y 27. One frame earlier it is at x 5 and y 30, the far end of the planted half.

For the fall-or-wade frames a walking stride would be wrong, because there is no ground to push against. Each foot instead goes round a flat ellipse, 3 pixels wide each way and 1.5 high. In 911 leg 0 reaches x 11 and in 913 it reaches x 5, both at y 27, where today it is at x 6 in both. The tail tip now follows a sine over the four frames, the head dips one pixel in the second half of the cycle, and the mouth opens further on the odd fall frames.

The chest needs more than legs, since its body is rigid too. I let `base` go from 24 in 904 to 26 in 905 while `lid` goes from 1 to 3. The two changes cancel at the top, so the lid stays level and the box below it drops, which opens the jaw. The highest wood row is `base - 22 - lid`, which is 1 in both frames, so there is still a row above it for the outline. The mouth is painted after the iron bands, because a band running unbroken across an open jaw would look wrong.

Two details follow from that. The eyes sit at `base - 13`, which would put them below the open mouth, so the running frames carry them on the lid instead. The warm glow is currently painted whenever `lid` is nonzero, and a running chest now has a nonzero `lid`, so that condition has to become 901 specifically. Frame 902 has its `base` at 27 while the sleeping chest has 29, with nothing drawn beneath it. Two short feet fill those two rows.

The visitor's talking frames use one fixed ellipse for the mouth, so speech is only the bob. I give the ellipse a height per bob frame: nearly shut, wide, then half open. I also give the spirit sleeves, which hang when it idles. The right one waves while it talks, and the left one reaches ahead when it leaves. They are drawn before `Shade`, so they take the same flat tones as the sheet.

The hem has two problems of its own. Its height uses `(i + bob) % 2`, so bob frames 0 and 2 have the same wave although the bob has three frames. Its four folds are also 6 pixels apart, so the last one starts at 7 and ends at 2.5, well outside the body's left side at 7. A sine with a period of three fixes the first, and folds 4.5 apart fix the second, since the last point then falls at 8.1. On leaving, the hem trails 3 pixels to the right, and the speed lines start at 28, 29 or 30 in rotation.

In the air, the beetle's legs are the same in all three frames, relative to the body. I make them trail on the way up, hang when level and reach down when falling. The wings are a plain fault: in 135 `bodyY` is 13 and `lift` is -5, so the tips lie at -1 and -4, above the top of the picture. With `2 - 3 * frame` the wings beat down as the beetle rises and are thrown up as it falls. The tips in 135 are then at 6 and 3, and in 137 at 4 and 1, all inside.

Crawling keeps its present ripple offset of 1.7 frames per leg, now fed through the stride. For leg 0 in frame 3, today's foot is at about x 8.7 and y 30. The new turn is 0.6, which is early in the swing, so the foot is at x 8.2 and about y 28.2. In frame 0 the turn is 0, and the foot is planted 3 pixels ahead of the hip.

A test can paint these numbers with `PaintPicture` and compare the `ToArgb` results. It should pin down that 911 to 914 are four different pictures, and that the same holds for 889 to 891, although the bob alone already separates those. It is also worth checking that numbers 900, 901 and 903 come out the same as before, since their `lid` and `base` keep their values. The sprite numbers and picture sizes do not change, so the game should need nothing, but the animation still has to be looked at in motion, because I am assuming that it steps through these numbers in ascending order.

@@ -16,6 +16,28 @@
 namespace {
 
 float Dist(float x, float y, float cx, float cy) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); }
+
+// ---- legs: the walking figures face right, so a planted foot slides back to the left ----
+struct Stride {
+  float reach;  // ahead of the hip, in pixels
+  float lift;   // above the ground, in pixels
+};
+
+// The foot after `turn` strides: planted and drawn back from +length to -length over the first
+// half of a stride, swung forward again over the second, rising to `height` at its middle.
+Stride StrideAt(float turn, float length, float height) {
+  const float t = turn - std::floor(turn);
+  if (t < 0.5f) return {length * (1 - 4 * t), 0};
+  const float swing = 2 * t - 1;
+  return {length * (2 * swing - 1), height * std::sin(swing * kPi)};
+}
+
+// A leg in two parts, its knee pushed `bend` pixels forward of the straight line.
+void JointedLeg(Canvas& c, Pt hip, Pt foot, float bend, float width, Rgb colour) {
+  const Pt knee{(hip.x + foot.x) / 2 + bend, (hip.y + foot.y) / 2};
+  c.Line(hip.x, hip.y, knee.x, knee.y, width, colour);
+  c.Line(knee.x, knee.y, foot.x, foot.y, width, colour);
+}
 
 // ---- blast 41-45 (64 x 64, centre at (32, 32)) ----
 void PaintBlast(Canvas& c, int n) {
@@ -138,21 +160,23 @@
   c.Outline(kGreyInk);
 }
 
-// ---- chest 900-905 ----
+// ---- chest 900-905: 901 ajar, 903 glinting; 902 is a mimic awake, 904-905 the mimic running ----
+// Running, the lid stays level while the box hops below it, so the jaw snaps open and shut.
 void PaintChest(Canvas& c, int n) {
   const Rgb wood{196, 126, 64}, woodDark{146, 88, 44}, woodLight{228, 164, 96};
   const Rgb band{246, 206, 86}, bandDark{190, 140, 40};
   const bool running = n == 904 || n == 905;
   const bool alive = running || n == 902;
-  const int lid = n == 901 ? 2 : 0;
-  const int base = running ? 25 : alive ? 27 : 29;
+  const int drop = n == 905 ? 1 : 0;  // the second running frame: box down, jaw open
+  const int lid = running ? 1 + 2 * drop : n == 901 ? 2 : 0;
+  const int base = running ? 24 + 2 * drop : alive ? 27 : 29;
   // body
   c.FillRect(4, base - 13, 24, 13, wood);
   for (int x = 4; x < 28; x += 6) c.FillRect(x, base - 13, 1, 13, woodDark);
   c.FillRect(4, base - 13, 24, 1, woodLight);
   c.FillRect(4, base - 1, 24, 1, woodDark);
   // lid, slightly raised on 901 to show a warm glow inside
-  if (lid) c.FillRect(5, base - 14 - lid, 22, lid + 1, Rgb{255, 220, 120});
+  if (n == 901) c.FillRect(5, base - 14 - lid, 22, lid + 1, Rgb{255, 220, 120});
   c.FillRect(3, base - 21 - lid, 26, 8, wood);
   c.FillRect(4, base - 22 - lid, 24, 1, woodLight);
   c.FillRect(3, base - 21 - lid, 26, 1, woodLight);
@@ -164,16 +188,32 @@
   }
   c.FillRect(14, base - 16 - lid, 5, 6, band);
   c.FillRect(16, base - 14 - lid, 1, 2, Rgb{70, 44, 30});
+  const Rgb ivory{255, 250, 220}, boot{86, 52, 36};
   if (running) {
-    const int f = n - 904;
-    c.Line(10, static_cast<float>(base), 7 + 5 * f, 31, 2.2f, Rgb{126, 84, 52});
-    c.Line(22, static_cast<float>(base), 25 - 5 * f, 31, 2.2f, Rgb{126, 84, 52});
-  }
-  if (alive) {  // a mimic: eyes peering from under the lid
-    c.FillRect(19, base - 13, 3, 2, Rgb{255, 250, 220});
-    c.FillRect(24, base - 13, 3, 2, Rgb{255, 250, 220});
-    c.Set(21, base - 12, Rgb{40, 20, 20});
-    c.Set(26, base - 12, Rgb{40, 20, 20});
+    // the jaw, cutting across the bands, with teeth along both edges (clenched when nearly shut)
+    c.FillRect(5, base - 13 - lid, 22, lid, Rgb{92, 26, 34});
+    for (int x = 6; x < 26; x += 4) {
+      c.FillRect(x, base - 13 - lid, 2, 1, ivory);
+      c.FillRect(x + 2, base - 14, 2, 1, ivory);
+    }
+    // two legs half a stride apart: gathered under the box, then flung wide
+    for (int leg = 0; leg < 2; ++leg) {
+      const Stride s = StrideAt(0.125f + 0.5f * (drop + leg), 6, 3);
+      const Pt hip{11 + leg * 10.0f, static_cast<float>(base)};
+      const Pt foot{hip.x + s.reach, 30 - s.lift};
+      JointedLeg(c, hip, foot, 1, 2.2f, Rgb{126, 84, 52});
+      c.FillRect(static_cast<int>(foot.x) - 1, static_cast<int>(foot.y), 4, 2, boot);
+    }
+  } else if (alive) {  // just woken: risen on two short feet
+    c.FillRect(8, base, 4, 2, boot);
+    c.FillRect(20, base, 4, 2, boot);
+  }
+  if (alive) {  // a mimic: eyes peering from under the lid, or set in the lid above the open jaw
+    const int eyeY = running ? base - 18 - lid : base - 13;
+    for (int ex : {19, 24}) {
+      c.FillRect(ex, eyeY, 3, 2, ivory);
+      c.Set(ex + 2, eyeY + 1, Rgb{40, 20, 20});
+    }
   }
   c.Outline(kInk);
   if (n == 903) Sparkle(c, 24, 7, 4, Rgb{255, 252, 220});
@@ -183,16 +223,25 @@
 void PaintCreature(Canvas& c, int n) {
   const int f = (n - 911) % 4;
   const bool walking = n >= 915;
-  const float bodyY = walking ? 17 + (f % 2) * 0.8f : 15;
+  const float bodyY = walking ? 17 + (1 - f % 2) * 0.8f : 15;  // walking, it rises as the feet pass
   const Rgb hide{178, 64, 44}, hideLight{226, 106, 60}, hideDark{118, 38, 34}, belly{255, 190, 80};
-  // legs behind and in front
-  for (int leg = 0; leg < 4; ++leg) {
-    const float lx = 8 + leg * 5.0f;
-    const float phase = std::sin((f + leg * 1.5f) * kPi / 2);
-    const float reach = walking ? 2.5f * phase : (leg % 2 ? 2.0f : -2.0f);
-    const float footY = walking ? 30 : 27 + (leg % 2);
-    c.Line(lx, bodyY + 4, lx + reach, footY, 3.2f, leg % 2 ? hideDark : hide);
-    c.FillRect(static_cast<int>(lx + reach) - 1, static_cast<int>(footY), 4, 1, Rgb{240, 220, 200});
+  // Legs: the far pair (odd) first, then the near pair. Diagonal legs move together, as in a
+  // trot; off the ground each foot paddles round a flat ellipse instead.
+  static const float kGait[4] = {0, 0.5f, 0.5f, 0};
+  for (int leg : {1, 3, 0, 2}) {
+    const bool far = leg % 2 == 1;
+    const float turn = f / 4.0f + kGait[leg];
+    const Pt hip{8 + leg * 5.0f, bodyY + 4};
+    Pt foot;
+    if (walking) {
+      const Stride s = StrideAt(turn, 3, 3);
+      foot = {hip.x + s.reach, 30 - s.lift};
+    } else {
+      foot = {hip.x + 3 * std::cos(turn * 2 * kPi), 27 - 1.5f * std::sin(turn * 2 * kPi)};
+    }
+    JointedLeg(c, hip, foot, 1, 3.2f, far ? hideDark : hide);
+    c.FillRect(static_cast<int>(foot.x) - 1, static_cast<int>(foot.y), 4, 1,
+               far ? Rgb{186, 164, 150} : Rgb{240, 220, 200});  // claws
   }
   c.FillEllipse(15, bodyY, 11, 7.5f, hide);
   c.Shade([&](int x, int y, Rgb o) {
@@ -206,31 +255,50 @@
     const float sx = 7 + s * 4.0f;
     c.FillPolygon({{sx - 1.5f, bodyY - 6}, {sx + 1.5f, bodyY - 6}, {sx + 0.5f, bodyY - 10}}, Rgb{255, 170, 70});
   }
-  // head with a horn and a hot eye
-  c.FillCircle(25, bodyY - 2, 5, hide);
-  c.FillCircle(24, bodyY - 3.5f, 2.5f, hideLight);
-  c.FillPolygon({{24, bodyY - 6}, {27, bodyY - 6}, {29, bodyY - 12}}, Rgb{244, 232, 210});
-  c.FillRect(27, static_cast<int>(bodyY) + 1, 3, 1, Rgb{255, 230, 140});  // mouth glow
-  c.FillRect(26, static_cast<int>(bodyY) - 3, 2, 2, Rgb{255, 250, 160});
-  c.Set(27, static_cast<int>(bodyY) - 3, Rgb{160, 30, 20});
-  // tail
-  c.Line(5, bodyY + 1, 1, bodyY - 3 + (f % 2) * 2, 2.5f, hide);
+  // head with a horn and a hot eye, dipping a pixel over the second half of the cycle
+  const float headY = bodyY + (f >= 2 ? 1.0f : 0.0f);
+  const int faceY = static_cast<int>(headY);
+  c.FillCircle(25, headY - 2, 5, hide);
+  c.FillCircle(24, headY - 3.5f, 2.5f, hideLight);
+  c.FillPolygon({{24, headY - 6}, {27, headY - 6}, {29, headY - 12}}, Rgb{244, 232, 210});
+  c.FillRect(27, faceY + 1, 3, 1, Rgb{255, 230, 140});  // mouth glow
+  if (!walking && f % 2) c.FillRect(26, faceY + 2, 2, 1, Rgb{255, 230, 140});  // gasping
+  c.FillRect(26, faceY - 3, 2, 2, Rgb{255, 250, 160});
+  c.Set(27, faceY - 3, Rgb{160, 30, 20});
+  // tail, swinging over the four frames, with an ember at its tip
+  const float tipY = bodyY - 3 + 2.5f * std::sin(f * kPi / 2);
+  c.Line(5, bodyY + 1, 3, bodyY - 1, 2.5f, hide);
+  c.Line(3, bodyY - 1, 2, tipY, 2, hide);
+  c.FillCircle(2, tipY, 1.5f, Rgb{255, 170, 70});
   c.Outline(kInk);
 }
 
 // ---- the visitor 886-894: a little lantern spirit; +3 talks, +6 flies off ----
 void PaintVisitor(Canvas& c, int n) {
   const int bob = (n - 886) % 3, state = (n - 886) / 3;
-  const float y = 13 + (bob == 1 ? -1.0f : bob == 2 ? 1.0f : 0.0f) - (state == 2 ? 2.0f : 0.0f);
+  const bool talking = state == 1, leaving = state == 2;
+  const float sway = bob == 1 ? -1.0f : bob == 2 ? 1.0f : 0.0f;
+  const float y = 13 + sway - (leaving ? 2.0f : 0.0f);
+  const float trail = leaving ? 3.0f : 0.0f;  // it leaves to the left, the hem dragging behind
   const Rgb sheet{226, 236, 255}, sheetLight{250, 252, 255}, sheetDark{170, 184, 226};
-  std::vector<Pt> body = {{7, y}, {8, y - 6}, {12, y - 9.5f}, {20, y - 9.5f}, {24, y - 6}, {25, y}, {25, y + 11}};
-  for (int i = 0; i < 4; ++i) {  // a wavy hem, moving between bob frames
-    const float hx = 25 - i * 6.0f;
-    body.push_back({hx - 1.5f, y + 13 + ((i + bob) % 2) * 2.0f});
-    body.push_back({hx - 4.5f, y + 10});
-  }
-  body.push_back({7, y + 11});
+  std::vector<Pt> body = {{7, y},           {8, y - 6}, {12, y - 9.5f},
+                          {20, y - 9.5f},   {24, y - 6}, {25, y},
+                          {25 + trail / 2, y + 11}};
+  for (int i = 0; i < 4; ++i) {  // a wavy hem, its wave moving on a third with each bob frame
+    const float hx = 25 + trail - i * 4.5f;
+    body.push_back({hx - 1.1f, y + 14 + std::sin((i + bob) * 2 * kPi / 3)});
+    body.push_back({hx - 3.4f, y + 10});
+  }
+  body.push_back({7 + trail / 2, y + 11});
   c.FillPolygon(body, sheet);
+  // sleeves: both hang while it idles, the right one waves while it talks, and the left one
+  // reaches ahead as it leaves
+  if (leaving) {
+    c.Line(8, y + 3, 2.5f, y + 1, 3, sheet);
+  } else {
+    c.Line(8, y + 3, 4, y + 7, 3, sheet);
+    c.Line(24, y + 3, 28, talking ? y - 1 + 2 * sway : y + 7, 3, sheet);
+  }
   c.Shade([&](int x, int yy, Rgb) {
     const float f = -((x - 16) * 0.6f + (yy - y) * 0.8f) / 10;
     return f > 0.5f ? sheetLight : f < -0.6f ? sheetDark : sheet;
@@ -240,12 +308,19 @@
   c.FillEllipse(20 + 2 * dir, y - 2, 1.5f, 2.5f, Rgb{50, 56, 100});
   c.FillRect(13, static_cast<int>(y) + 1, 2, 1, Rgb{250, 170, 190});  // cheeks
   c.FillRect(21, static_cast<int>(y) + 1, 2, 1, Rgb{250, 170, 190});
-  if (state == 1) c.FillEllipse(17, y + 4, 2.5f, 2, Rgb{90, 60, 110});  // talking
-  else c.FillRect(16, static_cast<int>(y) + 3, 3, 1, Rgb{90, 60, 110});
+  if (talking) {  // the mouth: nearly shut, wide, half open
+    static const float kOpen[3] = {1.2f, 2.6f, 1.8f};
+    c.FillEllipse(17, y + 4, 2.5f, kOpen[bob], Rgb{90, 60, 110});
+  } else {
+    c.FillRect(16, static_cast<int>(y) + 3, 3, 1, Rgb{90, 60, 110});
+  }
   c.Outline(Rgb{84, 96, 150});
-  if (state == 1) Sparkle(c, 28, static_cast<int>(y) - 8, 2, Rgb{255, 240, 160});
-  if (state == 2) {  // speed lines as it leaves
-    for (int i = 0; i < 3; ++i) c.Line(27, y - 3 + i * 5.0f, 31, y - 3 + i * 5.0f, 1, Rgb{200, 214, 255});
+  if (talking) Sparkle(c, 28, static_cast<int>(y) - 8, 2, Rgb{255, 240, 160});
+  if (leaving) {  // speed lines as it leaves, their lengths changing places frame by frame
+    for (int i = 0; i < 3; ++i) {
+      const float ly = y - 3 + i * 5.0f;
+      c.Line(28.0f + (i + bob) % 3, ly, 31, ly, 1, Rgb{200, 214, 255});
+    }
   }
 }
 
@@ -315,15 +390,22 @@
   const int frame = air ? n - 135 : n - 163;
   const float bodyY = air ? 15.0f + 2 * (frame - 1) : 19;
   const Rgb shell{92, 70, 150}, shellLight{150, 124, 214}, shellDark{56, 40, 100};
-  // legs: a walking ripple when crawling, splayed in the air
+  // legs: a walking ripple when crawling; splayed in the air, where they trail on the way up,
+  // hang when level and reach for the ground on the way down
+  static const Pt kAirFoot[3] = {{-4, 8}, {0, 9}, {2, 11}};
   for (int leg = 0; leg < 3; ++leg) {
-    const float lx = 10 + leg * 6.0f;
-    const float swing = air ? (leg - 1) * 2.5f : 2.2f * std::sin((frame + leg * 1.7f) * 2 * kPi / 5);
-    const float footY = air ? bodyY + 9 : 30;
-    c.Line(lx, bodyY + 3, lx + swing, footY, 1.8f, Rgb{70, 50, 60});
-  }
-  if (air) {  // wings out, flapping by frame
-    const float lift = frame == 0 ? -5.0f : frame == 1 ? -2.0f : 1.0f;
+    const Pt hip{10 + leg * 6.0f, bodyY + 3};
+    Pt foot;
+    if (air) {
+      foot = {hip.x + (leg - 1) * 2.5f + kAirFoot[frame].x, bodyY + kAirFoot[frame].y};
+    } else {
+      const Stride s = StrideAt((frame + leg * 1.7f) / 5, 3, 3);
+      foot = {hip.x + s.reach, 30 - s.lift};
+    }
+    JointedLeg(c, hip, foot, 1.5f, 1.8f, Rgb{70, 50, 60});
+  }
+  if (air) {  // wings out: beaten down as it rises, thrown up as it falls, always in the picture
+    const float lift = 2.0f - 3 * frame;
     c.FillPolygon({{12, bodyY - 4}, {2, bodyY - 9 + lift}, {6, bodyY - 2}}, Rgb{214, 230, 250});
     c.FillPolygon({{18, bodyY - 5}, {12, bodyY - 12 + lift}, {10, bodyY - 4}}, Rgb{236, 244, 255});
   }
